Two operations of NoteStore take a failed look at a file for the file's absence. removeAllNotes passes over an entry with a note file's name when its type cannot be read, so it can report Deleted or NothingToDelete while that entry stays in the folder. keepAside takes a name as free when it belongs to a link whose target is gone or cannot be reached, and so replaces the link. Such entries should be reported as kept with the system's reason, such names should count as taken, and keepAside should fail with that reason when a name cannot be checked.

Both problems have the same cause: a boolean query from std::filesystem gives false for two different situations. The error_code overloads return false when the answer is no, and also when the system gives no answer. In both functions the code passes an error_code and then decides on the boolean alone, so "I could not tell" becomes "it is not there".

In removeAllNotes the listing loop stores an entry only if isNoteFileName accepts its name and it->is_regular_file(typeError) is true. The comment above that condition says that an entry whose type cannot be read is skipped, and typeError is never looked at afterwards. The skipped entry is missing from notes, therefore from deletion.found, and it leads to no Kept record. This matters because the result is what tells the user whether the notes are gone.

Take a folder with a regular file 20260102.dnf and an entry 20260101.dnf that is a symbolic link to itself. For the link, is_regular_file returns false and typeError holds the system's error about too many links. Today notes holds one path and found is 1. If the remover deletes that file, the status is Deleted, although 20260101.dnf is still in the folder. With the link alone, notes is empty, found is 0 and the status is NothingToDelete.

The result type can already express the right answer. NoteDeletion has SomeKept and a list of Kept records, each with a file name and a reason. An entry of unknown type belongs in that list, with the message of typeError as its reason. In the first example found becomes 2, the regular file still goes to the remover, and the status is SomeKept with 20260101.dnf in kept. In the second example found is 1 and the status is SomeKept.

I considered handing the unknown entry to the remover like any other note. That would delete something whose nature the code has just failed to establish, and the present condition deliberately restricts deletion to regular files. Reporting the entry leaves that restriction intact and leaves the decision to the user. Its day also stays out of removed, so a caller that follows those days does not treat the entry as gone.

Not every error from is_regular_file means that the type is unknown. A file that vanishes after it is listed, or a link whose target is gone, may set the error_code too, depending on the standard library. Today these are skipped, and that is right, because no note file is behind the name. So after an error I ask fs::status for the same path and treat file_type::not_found as "not a note file". Comparing the error with one errc value would be shorter, but the library already maps more than one system error to not_found, and I prefer to rely on that mapping.

I keep is_regular_file on the directory entry as the first question and do not replace it with fs::status. A directory entry may carry a type that was cached during the listing, and a fresh status call can fail where the cached type is enough. The extra query therefore happens only on the error path, and each entry that is accepted today is still accepted.

The unknown entries need a vector of their own during the listing. Writing them straight into deletion.kept would fill that list even when the listing itself fails, while the header says that kept is for SomeKept. With a local vector, the NotListed result still has an empty kept list, and its found value counts the unknown entries seen before the error as well. Once the listing has succeeded, the vector moves into deletion.kept before the deletion loop starts. Any file that the remover keeps is probably appended after these records, since that loop collects every kept file.

The test for NothingToDelete has to change with this. It asks notes.empty() today, which would still be true for a folder whose only matching entry is of unknown type. Asking whether deletion.found is 0 covers both vectors. Counting the unknown entries in found also keeps the relation between found and kept sensible: a caller that subtracts the size of kept from found does not get a number that is too small.

In keepAside the condition is !fs::exists(path, error), and error is not read there. fs::exists follows links, so a link whose target is missing gives false without any real failure, and a link that leads to itself gives false with an error. Both names look free. According to its header, writeFileAtomically renames a temporary file over its target, so the link itself is replaced. The comment promises the first name not already there, and a link is already there.

The right question for a new name is whether the name is in use, not whether something can be reached through it. fs::symlink_status answers that, because it examines the link and not its target. Suppose the first name for 1 January 2026 is a link whose target was deleted. Today fs::exists returns false when number is 1, and the note goes to that name. With symlink_status the name counts as taken, the loop goes on to number 2, and the link is untouched if the second name is free.

Even symlink_status can fail, for example when the folder may not be searched. Going on to the next number is a poor answer, since the same refusal is likely for all 999 names and the final result would be NoFreeName, which is untrue. Writing anyway relies on a name that nobody has checked. I return a Replace failure with the name and the system's message instead. FileResult::failed sets the step to CreateTemp, which fits, because the failure comes before any temporary file exists. A missing folder is different: symlink_status reports not_found, so the attempt to write still happens and reports its own failure.

The two lookups stay separate helpers because they ask different questions. keepAside must not follow links, while removeAllNotes must, since a link to a regular file counts as a note file today. One shared function would need a switch for this and would hide the distinction. Each helper returns a three-valued result, so the caller has to deal with the unknown case explicitly. No signature changes, and the call from the note book and the existing calls in tests compile as before.

Tests should create links where the platform allows it. For removeAllNotes, a self-referencing link with a note file's name should give SomeKept, one kept record with a non-empty reason, and a found value that includes it, both alone and beside a regular note that is deleted. A link with a missing target should still give NothingToDelete when it is alone. For keepAside, a dangling link at the first name should survive and the returned name should carry the number 2. An unsearchable folder is worth a test too, but it has to be skipped for a user whom permissions do not restrict.

@@ -19,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a look at a name found. A look that the system refuses is not the same as finding nothing:
+// what has the name may well be there.
+enum class Sighting { Nothing, Something, Unknown };
+
+// Looks at the name itself and not at what a link leads to: a link whose target is gone or cannot
+// be reached still has its name. `error` is set only when the sighting is Unknown.
+Sighting lookFor(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) {
+        return Sighting::Unknown;
+    }
+    error.clear();
+    return fs::exists(status) ? Sighting::Something : Sighting::Nothing;
+}
+
+// What a folder entry with a note file's name is. Other is what is surely no note file: a folder
+// or a device, a link to one, or a name with no file behind it any more.
+enum class NoteEntry { File, Other, Unknown };
+
+// Follows links, as reading a note does. `reason` receives the system's words when the entry is
+// Unknown.
+NoteEntry noteEntryKind(const fs::directory_entry& entry, std::string& reason) {
+    std::error_code typeError;
+    if (entry.is_regular_file(typeError)) {
+        return NoteEntry::File;
+    }
+    if (!typeError) {
+        return NoteEntry::Other;
+    }
+    // A file that vanished since it was listed and a link without a target may give an error too,
+    // but there is no note to keep or delete.
+    std::error_code statusError;
+    if (fs::status(entry.path(), statusError).type() == fs::file_type::not_found) {
+        return NoteEntry::Other;
+    }
+    reason = typeError.message();
+    return NoteEntry::Unknown;
+}
 
 // An unreadable result always counts the file as existing; its bytes are given only when the file
 // was read but could not be decoded, and stay empty otherwise.
@@ -120,8 +159,9 @@
     const std::string day = noteFileName(date).substr(0, 8);
     std::error_code error;
     // Tries "YYYYMMDD (kept by Almanor).txt", then "YYYYMMDD (kept by Almanor 2).txt" and so on up
-    // to 999, and writes the first name not already there; the file holds the text, then a blank
-    // line and "Alarm: " with the alarm when there is one, ending in CRLF.
+    // to 999, and writes the first name not already there; a link is there even when its target is
+    // not. The file holds the text, then a blank line and "Alarm: " with the alarm when there is
+    // one, ending in CRLF.
     for (int number = 1; number < 1000; ++number) {
         name = day;
         name += " (kept by Almanor";
@@ -131,7 +171,13 @@
         }
         name += ").txt";
         const fs::path path = pathFromUtf8(joinPath(folder_, name));
-        if (!fs::exists(path, error)) {
+        const Sighting sighting = lookFor(path, error);
+        if (sighting == Sighting::Unknown) {
+            // The other names would hardly fare better, and writing could replace a file that is
+            // there.
+            return FileResult::failed(FileResult::Failure::Replace, name, error.message());
+        }
+        if (sighting == Sighting::Nothing) {
             std::string bytes(text);
             if (!alarm.empty()) {
                 bytes += "\r\n\r\nAlarm: ";
@@ -151,26 +197,43 @@
 NoteDeletion NoteStore::removeAllNotes(const NoteFileRemover& remove, std::vector<Date>* removed) {
     std::error_code error;
     std::vector<fs::path> notes;
+    // Entries with a note file's name whose type cannot be read: they are not deleted, as they may
+    // be no files, but they are reported as kept, as they may be notes.
+    std::vector<NoteDeletion::Kept> unknown;
     // The whole folder is listed before anything is deleted; a listing error ends the loop, and
-    // found still counts the note files seen before it.
+    // found still counts the entries of both kinds seen before it.
     for (fs::directory_iterator it(pathFromUtf8(folder_), error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read is skipped.
-        if (isNoteFileName(pathToUtf8(it->path().filename())) && it->is_regular_file(typeError)) {
+        std::string name = pathToUtf8(it->path().filename());
+        if (!isNoteFileName(name)) {
+            continue;
+        }
+        std::string reason;
+        switch (noteEntryKind(*it, reason)) {
+        case NoteEntry::File:
             notes.push_back(it->path());
+            break;
+        case NoteEntry::Other:
+            break;
+        case NoteEntry::Unknown:
+            unknown.push_back({std::move(name), std::move(reason)});
+            break;
         }
     }
     NoteDeletion deletion;
-    deletion.found = notes.size();
+    deletion.found = notes.size() + unknown.size();
     if (error) {
         deletion.status = NoteDeletion::Status::NotListed;
         deletion.reason = error.message();
         return deletion;
     }
-    if (notes.empty()) {
+    if (deletion.found == 0) {
         deletion.status = NoteDeletion::Status::NothingToDelete;
         return deletion;
+    }
+    if (!unknown.empty()) {
+        deletion.status = NoteDeletion::Status::SomeKept;
+        deletion.kept = std::move(unknown);
     }
     for (const fs::path& note : notes) {
         const std::string name = pathToUtf8(note.filename());
